Reading features with `next_whole_feature` and `layer_whole_feature` does error-reporting work for each feature, even when GDAL read it without trouble. The feature's id is fetched and an optional error report is set up, although both matter only when a read failed. `dataset_file_name`, which supplies the file name for such reads, also builds a whole filesystem path just to take its last component.

Please make the ordinary successful read cheap, since large layers repeat it for every feature. Failed reads, refusals, the end of a layer and ids without a feature must give exactly what they give today.

Both feature readers set up a `FeatureReadWatch`, ask GDAL for the feature and then judge what the watch saw. For any feature that GDAL hands out, that judgement is made in `whole`, which treats a good read and a bad one alike. It takes the failure text, asks `failed_sqlite_read` for an error, fetches the feature's id, looks at the refusals, and only then finds that there is nothing to report and returns the feature.

Most of that is needed only for an error. The id goes into the refusal text and into `UnreadableFeature`, and nowhere else. The `std::optional<kel_geometry::ErrorReport>` from `failed_sqlite_read` is a fairly large object, with several strings and a cause, and it is created empty and destroyed for each good feature. The `Feature` itself is also moved into `whole` by value and moved out again. None of these steps is expensive alone, but they are repeated for every feature of a layer, and a layer can hold very many.

The condition for a good read is simple. If GDAL handed out a feature, no SQLite statement was ended, no access was refused and GDAL reported no failure, then `whole` can only return the feature. I can see this from its branches: the last argument to `failed_sqlite_read` is false in that case, `refused()` is empty, and `failure` holds nothing. So I can ask that question first, as a `clean()` member on the watch, and return at once when the answer is yes. The two pointer and vector checks come before `failures.failure()`, because they are the cheapest.

With that test in the readers, what remains of `whole` only explains reads that did not go cleanly. I turn it into `unclean_read_error`, which borrows the feature by const reference and returns an optional report. The readers keep ownership of the feature, which removes the extra moves, and the name says when the function is used. The order inside it stays as it is: SQLite's explanation first, then a refusal, then GDAL's own failure. That order decides which text the user sees when several things went wrong at once, so it must not shift.

The tempting shortcut is to call any read clean when the watch saw nothing, whether or not there is a feature. That would be wrong. When `next_feature` gives none, `whole` passes true as the `failed` argument, so that SQLite's last statement can still explain why the layer seemed to end. A query that ran out of memory may look like a quiet end of the layer. So the early return requires a feature as well as a clean watch, and a missing feature always goes through the longer path. It happens once per layer, so its cost does not matter.

`layer_whole_feature` has a rule of its own that I have to keep. An id without a feature is the caller's case, even though GDAL reports it as a failure, so only an SQLite explanation turns it into an error. I keep that distinction by choosing between `unclean_read_error` for a feature and `failed_sqlite_read` with true for none. If both readers simply shared `unclean_read_error`, an id out of range would become an `UnreadableFeature` error, which callers do not get today.

Take a sound feature with id 7. Today the failure is empty, `failed_sqlite_read` gives nothing, the id 7 is fetched and then unused, and the feature is returned. With the early return, `clean()` is true and the same feature goes back without the id being fetched or an error report being set up. Now take a feature with id 4 for which GDAL reported a failure that SQLite does not explain. `clean()` is false, `unclean_read_error` fetches the id 4, and the caller gets the same `UnreadableFeature` with the same file, id and message.

The other piece is `dataset_file_name`. It turns the description into a `std::filesystem::path`, takes `filename()` and converts that back to a string. The position line reader passes this result straight into `layer_whole_feature`, so it is part of the cost of that read. Taking the text after the last slash gives the same name on the POSIX systems this code is written for. For the description `/vsikelconfined/3/north.shp` the last slash is at index 17, so 18 characters are dropped and `north.shp` remains, as before. Without a slash, `rfind` gives `npos`, adding one wraps to zero, and the whole text is kept. A trailing slash gives an empty name both ways.

I considered remembering the result of the `srs` check that precedes each read, so that later features skip it. A layer handle's address can be reused after its dataset is closed, and the answer may depend on what was refused in the meantime, so a remembered result could be wrong. I leave that check as it is. The gain here is therefore modest for each feature, but it comes without any new state that could go stale.

Tests should pin the results rather than the speed: a sound layer read to its end, a damaged record whose error names the file and the id, an id out of range that still gives no feature and no error, and a refused geometry `crs` that still names its feature. For SQLite, a view whose query is ended while a feature is read should still give the unbounded query error. A name with and without a folder in front covers `dataset_file_name`.

@@ -230,6 +230,13 @@
   ReadFailureWatch failures;
   confinement::RefusedAccessWatch refused;
   confinement::SqliteWorkWatch sqlite;
+
+  // True when the read reported no failure, was refused nothing and had no statement ended. With
+  // a feature in hand it then went well; without one, how SQLite's last statement ended may still
+  // tell of a failure (failed_sqlite_read).
+  [[nodiscard]] bool clean() const {
+    return sqlite.stopped() == nullptr && refused.refused().empty() && !failures.failure();
+  }
 };
 
 // The error of a read during which SQLite's work was ended, or of a `failed` read whose failure
@@ -243,24 +250,28 @@
   return sqlite_work_failure(file, *work, OGR_L_GetName(layer));
 }
 
-std::expected<Feature, kel_geometry::ErrorReport> whole(Feature feature,
-                                                        const FeatureReadWatch& watch,
-                                                        OGRLayerH layer, std::string_view file) {
+// The error of a read that gave no feature or was not clean; none where the layer just ended. The
+// readers return a feature read cleanly before they come here, so that what only an error needs
+// (the feature's id, the report) costs nothing on each feature of a sound layer.
+std::optional<kel_geometry::ErrorReport> unclean_read_error(const Feature& feature,
+                                                            const FeatureReadWatch& watch,
+                                                            OGRLayerH layer,
+                                                            std::string_view file) {
   auto failure = watch.failures.failure();
   if (auto failed = failed_sqlite_read(watch, layer, file, !feature || failure.has_value())) {
-    return std::unexpected(std::move(*failed));
+    return failed;
   }
   std::optional<std::int64_t> id;
   if (feature) id = OGR_F_GetFID(feature.get());
   if (!watch.refused.refused().empty()) {
     CPLErrorReset();
-    return std::unexpected(reference_refusal(feature_reference_naming(layer, file, id),
-                                             watch.refused.refused().front()));
-  }
-  if (!failure) return feature;
+    return reference_refusal(feature_reference_naming(layer, file, id),
+                             watch.refused.refused().front());
+  }
+  if (!failure) return std::nullopt;
   CPLErrorReset();
-  return std::unexpected(kel_geometry::ErrorReport::wrap(
-      GdalError{gdal_errors::UnreadableFeature{std::string(file), id, std::move(*failure)}}));
+  return kel_geometry::ErrorReport::wrap(
+      GdalError{gdal_errors::UnreadableFeature{std::string(file), id, std::move(*failure)}});
 }
 }  // namespace
 
@@ -271,15 +282,13 @@
   }
   const FeatureReadWatch watch;
   Feature feature = layer_feature(layer, fid);
+  if (feature && watch.clean()) return feature;
   // No feature is the caller's case to tell (an id out of range or marked deleted), although
   // GDAL reports it as a failure too.
-  if (!feature) {
-    if (auto failed = failed_sqlite_read(watch, layer, file, true)) {
-      return std::unexpected(std::move(*failed));
-    }
-    return feature;
-  }
-  return whole(std::move(feature), watch, layer, file);
+  auto error = feature ? unclean_read_error(feature, watch, layer, file)
+                       : failed_sqlite_read(watch, layer, file, true);
+  if (error) return std::unexpected(std::move(*error));
+  return feature;
 }
 
 std::expected<Feature, kel_geometry::ErrorReport> next_whole_feature(OGRLayerH layer,
@@ -288,13 +297,21 @@
     return std::unexpected(std::move(srs.error()));
   }
   const FeatureReadWatch watch;
-  return whole(next_feature(layer), watch, layer, file);
+  Feature feature = next_feature(layer);
+  if (feature && watch.clean()) return feature;
+  if (auto error = unclean_read_error(feature, watch, layer, file)) {
+    return std::unexpected(std::move(*error));
+  }
+  return feature;
 }
 
 std::string dataset_file_name(const Dataset& dataset) {
   const char* description = GDALGetDescription(dataset.get());
   if (description == nullptr) return {};
-  return utf8_lossy(std::filesystem::path(description).filename().string());
+  // What follows the last slash, or the whole text where there is none (npos + 1 is 0).
+  std::string_view name = description;
+  name.remove_prefix(name.rfind('/') + 1);
+  return utf8_lossy(std::string(name));
 }
 
 }  // namespace kel_parsers::gdal_based
